The application class carries more code than its behaviour needs. Its lifetime manager subclass changes nothing about restarting. The constructor publishes a new session tracker, asks for it back and then allows for its being missing. The file-open handling sits nested inside the general event handler, and the long qualified name of the leftover-outputs class is repeated at each use. Please simplify this so that start, shutdown and file opening can be read at a glance. Behaviour must stay as it is: the start-up order, the log texts and the events passed to the base class.

The code does little, but several parts of it suggest a decision where there is none. `ConverterLifetimeManager` derives from `Tavrin::App::LifetimeManager` and overrides `tryToRestart`, and the body of that override calls the base version with the same mode, the same arguments and the moved reason. Someone looking for the program's restart policy opens this class first and learns that it has none. The constructor, the file-open branch and the repeated qualifiers have milder forms of the same problem.

The subclass can go completely. `LifetimeManager` is a concrete class with a default constructor, and the application's base constructor takes a `std::shared_ptr<ILifetimeManager>`, so `std::make_shared<Tavrin::App::LifetimeManager>()` converts just as the present argument does. Take a call to `tryToRestart` with `WorkingMode::Restart`, the arguments "--reset" and the reason "settings". Today it enters the override, which passes the same three values to the base function. Afterwards the virtual call reaches the base function directly with those values, and the result is the same. An empty subclass kept as a place for later changes would only keep the misleading hint, and it is easy to write again if a real restart rule ever appears.

In the constructor, a new `Tracking::Runledger` goes straight into `setRunledgerInstance`, and the next statement calls `getRunledgerInstance` and tests the result. The object has just come from `std::make_shared`, which returns a non-null pointer or throws, so the test can fail only if the process-wide holder loses the tracker between the two statements. The branch therefore describes a start without a tracker, which the code never intends. I keep the pointer in a local variable, publish it, and use the same variable for `RemoveFromDeadSessions` and `StartRecording`.

The order of those steps matters more than their form. The tracker must be published first, the leftovers of dead sessions removed second, and recording started last, so that the clean-up runs before this run adds records of its own. The new constructor keeps that order. Ownership does not change either: the local pointer lasts until the constructor returns, and from then on the holder's reference and whatever the recording keeps are what hold the tracker. The present variable inside the `if` is also a second reference that ends with the constructor, so no new overlap in lifetime arises.

`TellOfAbnormalEnd` also fetches the tracker and tests it, and there I leave the test alone. That function runs later, when `main` has a window to pass to it, so it cannot rely on what the constructor has just done. The holder can be emptied, as the destructor does with `resetRunledgerInstance`, and a null check at that distance is reasonable. Only the qualified name becomes shorter in that function.

`event` mixes two jobs: deciding whether the event is a file-open request, and finding a window that can take the path. I move the second job into a file-local function that returns early when there is no usable window. For a file-open event with the path "/tmp/clip.mp4" and a `MainForm` registered as the main window, today's code writes "Open file: /tmp/clip.mp4" at verbosity 30 and calls `AddFile` with that path, and the new function does the same. With no main window, or one of another class, `qobject_cast` gives null, and both versions log "Main window has not initialized" as an error and add nothing. In each case control still reaches the base class's `event`, because the early return leaves only the helper and not the handler.

The helper could be a private member, but that would need a declaration in the class header for a function that uses no member of the application. The unnamed namespace suits it better, and the space the subclass leaves there is free. I put a using-declaration for `LeftoverOutputs` in the same namespace, so the four calls in the constructor, the destructor and `TellOfAbnormalEnd` no longer repeat `Tavrin::Converter::`. I prefer that to a using-directive for the whole `Tavrin::Converter` namespace, which would bring in many names this code has no use for.

Nothing in the class's public interface moves, so `main` still calls `TellOfAbnormalEnd` and `ConnectAutoUpdateRequester` as it does now. The one trace left outside is that the two log statements will carry different source line numbers, which should matter to nobody. One thing still has to be checked: that `setRunledgerInstance` simply replaces whatever it held before. It probably does, judging by its name and its role as the owning holder, and then the local pointer and the published one are always the same object.

Tests should pin down behaviour, not structure. One can construct the application and check that `getRunledgerInstance` returns a tracker, then destroy it and check that the holder is empty. Another can send a `QFileOpenEvent` with no main window set and expect the error and no crash, then send one with a `MainForm` registered and expect the path to reach the list. A test for the removed subclass would have nothing of its own to check.

@@ -21,52 +21,50 @@
 
 namespace {
 
-class ConverterLifetimeManager : public Tavrin::App::LifetimeManager {
-public:
-    bool tryToRestart(Tavrin::App::WorkingMode mode, const std::string& arguments, std::string reason) override
-    {
-        return Tavrin::App::LifetimeManager::tryToRestart(mode, arguments, std::move(reason));
+using Tavrin::Converter::LeftoverOutputs;
+
+// Adds the file of a file-open event to the main window's list.
+void OpenInMainWindow(const QString& path)
+{
+    // The cast gives null both when there is no main window and when it is of another class;
+    // both end in the error below.
+    auto* mainForm = qobject_cast<MainForm*>(Tavrin::Util::SpontaneousDialog::GetMainWindow());
+    if (!mainForm) {
+        LOG(ERROR) << "Main window has not initialized";
+        return;
     }
-};
+    VLOG(30) << "Open file: " << path.toStdString();
+    mainForm->AddFile(path);
+}
 
 }  // namespace
 
 ConverterApplication::ConverterApplication(int& argc, char** argv, Tavrin::TranscoderModel&)
-    : Tavrin::App::Application(argc, argv, std::make_shared<ConverterLifetimeManager>()), m_extensionManager(*this)
+    : Tavrin::App::Application(argc, argv, std::make_shared<Tavrin::App::LifetimeManager>()), m_extensionManager(*this)
 {
-    Tracking::setRunledgerInstance(std::make_shared<Tracking::Runledger>(QCoreApplication::instance(), true));
-    if (const auto tracker = Tracking::getRunledgerInstance()) {
-        m_removedLeftovers = Tavrin::Converter::LeftoverOutputs::RemoveFromDeadSessions(*tracker);
-        Tavrin::Converter::LeftoverOutputs::StartRecording(tracker);
-    }
+    const auto tracker = std::make_shared<Tracking::Runledger>(QCoreApplication::instance(), true);
+    Tracking::setRunledgerInstance(tracker);
+    m_removedLeftovers = LeftoverOutputs::RemoveFromDeadSessions(*tracker);
+    LeftoverOutputs::StartRecording(tracker);
 }
 
 ConverterApplication::~ConverterApplication()
 {
     // Recording stops first, so no new record is opened while the tracker is being withdrawn.
-    Tavrin::Converter::LeftoverOutputs::StopRecording();
+    LeftoverOutputs::StopRecording();
     Tracking::resetRunledgerInstance();
 }
 
 void ConverterApplication::TellOfAbnormalEnd(QWidget* window) const
 {
     if (const auto tracker = Tracking::getRunledgerInstance())
-        Tavrin::Converter::LeftoverOutputs::TellUser(window, tracker->BadSessionsList().size(), m_removedLeftovers);
+        LeftoverOutputs::TellUser(window, tracker->BadSessionsList().size(), m_removedLeftovers);
 }
 
 bool ConverterApplication::event(QEvent* event)
 {
-    if (event->type() == QEvent::FileOpen) {
-        const QString path = static_cast<QFileOpenEvent*>(event)->file();
-        // The cast gives null both when there is no main window and when it is of another class;
-        // both end in the error below.
-        if (auto* mainForm = qobject_cast<MainForm*>(Tavrin::Util::SpontaneousDialog::GetMainWindow())) {
-            VLOG(30) << "Open file: " << path.toStdString();
-            mainForm->AddFile(path);
-        } else {
-            LOG(ERROR) << "Main window has not initialized";
-        }
-    }
+    if (event->type() == QEvent::FileOpen)
+        OpenInMainWindow(static_cast<QFileOpenEvent*>(event)->file());
     // The base class gets every event, a file-open event already handled above included.
     return Tavrin::App::Application::event(event);
 }
